SyncBoxTime can set the box to a time that is not the workstation's current time. When the workstation's clock cannot be read, the box is still sent the date 0000-00-00, and if the box answers OK, the page reports success. Even with a readable clock, the time is taken before the zone result is written to the page, so a slow page makes the sent time stale. An unreadable clock should send no time and count as a failed time update, with the existing failure line. Otherwise the time should be taken after the zone line is written. Commands, line texts and line order stay as they are.

SyncBoxTime has one job after the zone exchange: to put the workstation's current time on the box. Today it calls platform::CurrentDateTime with zone.bUtc, formats the result straight into strTime, writes the zone line to the page, and then sends "SetTime". Two things can go wrong between the clock and the box. The value may not be a time at all, and a value that was right when it was read may be old when it leaves.

The first case follows from the contract of CurrentDateTime, which gives all fields as 0 when the clock cannot be read or broken down. FormatBoxTime prints whatever integers it receives with %04d and %02d, so zeros become a well-formed string, and SyncBoxTime has no check in between. Suppose the box answers "OK\r" to the zone and the clock cannot be read. The present code then sends "SetTime utc/0000-00-00 00:00:00\r". If the box also answers "OK\r" to that, the page shows "update_time_success", the user is asked "is_update_tz", and the function returns true. With the new code no "SetTime" goes out, the page shows "update_time_failed", and the function returns false.

The second case is a matter of order. The zone line is written through report.RunPageScript after strTime is already fixed, and that call probably runs script in the page, so I cannot assume it is instant. Say the clock reads 07:08:09 and the page needs two seconds for the line. The box then receives 07:08:09 at 07:08:11. If the clock is read after the line is written, the same run sends 07:08:11. The remaining delay is only formatting and the exchange itself.

Swapping two statements and adding one condition would cure both, but the function would still mix the zone step, the clock step and the restart question, and the next change could easily put something between the read and the send again. I prefer to give each step its own helper in the anonymous namespace. UpdateZone sends the zone and writes its line before it returns. UpdateClock sends the time and writes the result line. SyncBoxTime then calls one after the other, so the clock cannot be read before the zone line is out.

To detect an unreadable clock I test nMonth against 0. CDateTime documents months as 1 to 12, so month 0 occurs in no real date, and one field is enough because the failure case zeroes all of them. Hours, minutes and seconds would be wrong fields to test, since they are all 0 at midnight. ReadClock returns a std::optional<std::string>, which makes the missing time explicit at the point of sending and needs the <optional> header. I leave FormatBoxTime's behaviour alone: it is public, its output for given fields is fixed, and it has no way to report a failure. A comment there says that it does not check the fields.

The zone is still sent when the clock turns out to be unreadable. The zone answer decides whether the time is read as UTC or as local time, so the zone exchange has to come first anyway, and a zone the box has accepted is useful by itself. I also considered falling back to the other form when one cannot be read. That would be wrong, because the box would get UTC where it expects local time, or the reverse, and the text would look perfectly valid.

For the failure I reuse "update_time_failed" instead of inventing a key, since a new key would need localized text elsewhere. The early return also skips the restart question, even if the box took a new zone. That matches what happens today when the box refuses "SetTime", and it fits the documented rule that the question comes only after the box has taken the zone and set its clock.

With a readable clock, the sequence that the box and the page see does not change: the zone command, the zone line, "SetTime", then the result line. The reply still decides success by starting with "OK\r", and the return value of SendBoxCommand is still ignored there, so a missing or different reply fails as before. RestartBox is called under the same condition and with the same arguments. A caller can notice only the two intended differences, which are the later clock reading and the false result without a "SetTime" when there is no time to send.

A test can pin the freshness with a report whose RunPageScript waits a little over a second on the zone line, and then check that the time in the "SetTime" command is not earlier than the end of that wait. It should cover both the UTC and the local form. The unreadable clock is harder to reach, because CurrentDateTime is a free function; such a test probably needs a replacement for it at link time. It should expect no "SetTime" on the link, the failure line, no question and a false result. The existing checks of FormatBoxTime hold without change.

@@ -1,6 +1,7 @@
 #include "box/time_sync.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "box/box_control.h"
@@ -47,6 +48,14 @@
     return command;
 }
 
+// The current time as "SetTime" takes it, or nothing when the workstation's clock cannot be
+// read: all fields are 0 then, and no real date has month 0.
+std::optional<std::string> ReadClock(bool bUtc) {
+    const platform::CDateTime time = platform::CurrentDateTime(bUtc);
+    if (time.nMonth == 0) return std::nullopt;
+    return FormatBoxTime(time, bUtc);
+}
+
 CZoneOutcome SendTimeZone(CBoxChannel& channel, const std::string& strTimeZone) {
     const std::string command = FormatCommand("SetTZ", platform::Utf8ToAnsi(strTimeZone));
     if (command.empty()) return kZoneFailed;  // as if the box had not answered
@@ -55,8 +64,35 @@
     return ClassifyZoneReply(reply.Text());
 }
 
+// The zone step: sends the zone and writes the line that tells what became of it.
+CZoneOutcome UpdateZone(CBoxChannel& channel, IOperationReport& report,
+                        const std::string& strTimeZone) {
+    const CZoneOutcome zone = SendTimeZone(channel, strTimeZone);
+    report.RunPageScript(zone.pszLine, kScriptLocalizedLine);
+    return zone;
+}
+
+// Reads the clock and sends it at once: nothing slow may come between the two, or the box
+// would be set to a time that has passed. True when the box set its clock.
+bool SendClock(CBoxChannel& channel, bool bUtc) {
+    const std::optional<std::string> strTime = ReadClock(bUtc);
+    if (!strTime) return false;  // nothing is sent: the box keeps the time it has
+    CReplyBuffer reply;
+    channel.SendBoxCommand(FormatCommand("SetTime", *strTime), &reply);
+    return reply.Text().starts_with("OK\r");
+}
+
+// The clock step: sends the time and writes the line with its result.
+bool UpdateClock(CBoxChannel& channel, IOperationReport& report, bool bUtc) {
+    const bool bSet = SendClock(channel, bUtc);
+    report.RunPageScript(bSet ? "update_time_success" : "update_time_failed",
+                         kScriptLocalizedLine);
+    return bSet;
+}
+
 }  // namespace
 
+// Writes the fields as they are; whether they hold a real time is for the caller to check.
 std::string FormatBoxTime(const platform::CDateTime& time, bool bUtc) {
     char szTime[64];
     std::snprintf(szTime, sizeof szTime, "%s%04d-%02d-%02d %02d:%02d:%02d", bUtc ? "utc/" : "",
@@ -68,17 +104,8 @@
     report.RunPageScript(kSeparatorLine, kScriptRawLine);
     report.RunPageScript("updating_time", kScriptLocalizedLine);
 
-    const CZoneOutcome zone = SendTimeZone(channel, strTimeZone);
-    const std::string strTime = FormatBoxTime(platform::CurrentDateTime(zone.bUtc), zone.bUtc);
-    report.RunPageScript(zone.pszLine, kScriptLocalizedLine);
-
-    CReplyBuffer reply;
-    channel.SendBoxCommand(FormatCommand("SetTime", strTime), &reply);
-    if (!reply.Text().starts_with("OK\r")) {
-        report.RunPageScript("update_time_failed", kScriptLocalizedLine);
-        return false;
-    }
-    report.RunPageScript("update_time_success", kScriptLocalizedLine);
+    const CZoneOutcome zone = UpdateZone(channel, report, strTimeZone);
+    if (!UpdateClock(channel, report, zone.bUtc)) return false;
     if (zone.bZoneChanged && report.AskYesNo("is_update_tz")) {
         RestartBox(channel, report, nullptr, false);  // the box takes the new zone on restart
     }
